The CSV export lists records up to the first erased one, but the tests say little about where that stop falls. The blank image test uses a single mixed code that starts with 0x00, so an export that took a leading 0xFF for an erased record would pass it. Please extend the export tests to cover an erased first record, which should leave only the header in either language, and erased records further on at small and large record sizes. They should also cover codes that miss being erased by one byte, so that no key is silently left out.

The export writes one line per record from index 0 and stops at the first erased record or after the last listed one. An erased record is one whose twelve key code bytes are all 0xFF. If that decision is wrong in one direction, the export drops real keys without any error; if it is wrong in the other, it prints lines for empty memory. This makes the stopping point the part of the output that most needs exact tests.

The blank image test covers the case with no erased record. It fills the image with zeros, sets every odd byte of record 0's code to 0xFF, and expects lines up to the last listed record for record sizes 100, 15 and 250. That pins the upper limit well. For the erased check, however, it offers one code only, and that code begins with 0x00.

Suppose the check compared only the first code byte with 0xFF. Record 0 reads 00 FF 00 FF and so on, so its first byte is 0x00 and the record counts as used. The other records are all zeros and count as used too, so the test passes. A real code that happens to start with 0xFF would end such an export early, and the present expectation would not notice.

The strictest input for this check is a code with eleven bytes of 0xFF and one other byte, tried with the odd byte in each of the twelve positions. I put these into records 0 to 11 of an image that EraseImage has filled with 0xFF, with 0x00 in byte i of record i. With the faulty first-byte check, record 0 would still be written, but record 1 starts with 0xFF and the output would stop there. A check of only the first eight bytes would get as far as record 8 and stop. The correct export writes all twelve lines and then stops at record 12, which is still untouched.

The expected key text for these codes follows from KeyCodeToText. Sixteen hex digits appear only when bytes 8 to 11 are all zero, and here at least three of those four are 0xFF. The code is therefore written as its raw bytes from byte 11 down to byte 0, so the zero of record i stands at index 11 - i in the key column. The expected string is built with an explicit length of 12, because a literal with an embedded zero would be cut short.

The second case is an erased record at index 0. The output should then be the header line and nothing else, even when a key is stored behind it. I write this through ExportCsvFile in both languages, because a header-only file is what an operator with an empty unit would really get. The erased record also carries set floor bits and a comment, so the test shows that only its code decides. For English the expected file is exactly kEnglishHeader, including its CR LF.

The third case puts the erased record further on, at more than one record size. The stop depends on finding the code at index times record size, so sizes 15 and 250 are worth trying next to 100. For each size I erase record 1, the record at last / 2 and the last listed one. At size 15 the last listed record is 4359 and its code starts at byte 65385. On an all-zero image the output should then end with the line of record 4358, one line less than without the erased record.

I considered trying every position at every size. At size 15 that means 4360 exports with an average of about two thousand lines each, which is a lot of work for little extra certainty. The second record, a middle one and the last one cover the start, an ordinary place and the edge of the list. Index 0 has its own test, so the loop does not repeat it.

Another way would be to add more records to the worked example. An image can have only one effective erased record, though, so each position needs an image of its own. The worked example also serves as a readable sample of the exact bytes, and twelve nearly erased codes would bury that. Separate tests with names that state the rule are easier to read when one of them fails.

The third case needs the same two things as the blank image test: the pairs of record size and last record number, and the lines of all-zero records. I move the pairs to a constant named kLastListed together with the comment that explains them, and build the lines in a helper, BlankLines. The blank image test then uses both, and its expected string stays the same: the header, record 0 with the mixed code, then records 1 to last. BlankLines(0, erased - 1) gives the lines before an erased record.

I keep the last record numbers as literals and do not compute them with ListedRecordCount. The export probably uses that function itself, and a test that shares its arithmetic would follow any mistake in it. The literals are easy to check by hand: 654 records of 100 bytes and 4360 of 15 both come to 65400 bytes, and 261 of 250 come to 65250.

The rest is small. The file needs the algorithm header for std::copy, and I include utility for the std::pair constant. The comment at the top describes the tests in turn, so it has to mention the new cases. The failure message of the erased record loop names both the record size and the index, since nine combinations share one expectation. The export itself stays untouched, and the new tests should pass with it, because they only spell out what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks CSV export of a key memory image whose records each hold a key code, floor bits and a
  * comment, written one line per record under a Czech or English header. The worked example builds
- * an image record by record and pins the exact bytes. Another test exports a blank image to see
- * where the output ends, and the last checks rejected record sizes and a target path taken by a
+ * an image record by record and pins the exact bytes. Further tests look at where the output ends:
+ * at an erased first record, on a blank image, at an erased record further on, and not at codes
+ * one byte short of erased. The last checks rejected record sizes and a target path taken by a
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "files/CsvExport.h"
 #include "tests/files/TempFolder.h"
@@ -30,6 +33,18 @@
 constexpr std::string_view kEnglishHeader =
     "ID;Comment;Key;Floor 24;23;22;21;20;19;18;17;16;15;14;13;12;11;10;9;8;7;6;5;4;3;2;1;\r\n";
 constexpr std::string_view kNoFloors = ";x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;;\r\n";
+
+// Each pair is a record size and the number of the last record listed with it: 654 records of 100
+// bytes and 4360 of 15 both cover 65400 bytes, and 261 of 250 cover 65250.
+constexpr std::pair<int, int> kLastListed[] = {{100, 653}, {15, 4359}, {250, 260}};
+
+// The lines of the all-zero records from `first` to `last`, both included.
+std::string BlankLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i)
+    lines += std::to_string(i) + ";;0000000000000000" + std::string(kNoFloors);
+  return lines;
+}
 
 // Record size 30, comment length 15. Comments end before 0x00-0x1F or 0xFF; only ";" and '"'
 // call for quotes.
@@ -78,21 +93,63 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.csv"});
 }
 
+TEST(CsvExportFile, ErasedFirstRecordLeavesOnlyTheHeader) {
+  TempFolder folder;
+  KeyMemoryImage image;
+  // The code alone makes a record erased, whatever its floors and comment hold.
+  image.StoreRecord(0, kErased, {0x01, 0x00, 0x80}, "left over");
+  image.StoreRecord(1, kOneWire, {0x01, 0x00, 0x00}, "never exported");
+  for (const auto& [language, header] :
+       {std::pair{Language::Czech, kCzechHeader}, std::pair{Language::English, kEnglishHeader}}) {
+    ASSERT_TRUE(ExportCsvFile(folder / "keys.csv", image.Bytes(), image.RecordSize(), language).Ok());
+    EXPECT_TRUE(BytesEqual(header, ReadWhole(folder / "keys.csv")));
+  }
+}
+
 TEST(CsvExport, WithoutAnErasedRecordEndsAfterTheLastListedOne) {
   // A code of 0x00 and 0xFF bytes mixed is not erased; it is written as its bytes.
   ImageBytes image{};
   // Record 0's code reads 00 FF repeated; written backwards as raw bytes, it starts with 0xFF.
   for (std::size_t i = 1; i < 12; i += 2) image[i] = 0xFF;
   const std::string mixed("\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 12);
-  // Each pair is a record size and the last record number written: 654 records of 100 bytes and
-  // 4360 of 15 both cover 65400 bytes, and 261 of 250 cover 65250.
-  for (const auto& [size, last] : {std::pair{100, 653}, std::pair{15, 4359}, std::pair{250, 260}}) {
-    std::string expected = std::string(kEnglishHeader) + "0;;" + mixed + std::string(kNoFloors);
-    for (int i = 1; i <= last; ++i)
-      expected += std::to_string(i) + ";;0000000000000000" + std::string(kNoFloors);
+  for (const auto& [size, last] : kLastListed) {
+    const std::string expected = std::string(kEnglishHeader) + "0;;" + mixed +
+                                 std::string(kNoFloors) + BlankLines(1, last);
     EXPECT_TRUE(BytesEqual(expected, CsvExportBytes(image, size, Language::English).value_or("")))
         << "record size " << size;
   }
+}
+
+TEST(CsvExport, ErasedRecordFurtherOnEndsTheOutputBeforeItsLine) {
+  for (const auto& [size, last] : kLastListed) {
+    // The second record, one in the middle and the last listed one.
+    for (int erased : {1, last / 2, last}) {
+      ImageBytes image{};
+      std::copy(kErased.begin(), kErased.end(), image.begin() + erased * size);
+      const std::string expected = std::string(kEnglishHeader) + BlankLines(0, erased - 1);
+      EXPECT_TRUE(BytesEqual(expected, CsvExportBytes(image, size, Language::English).value_or("")))
+          << "record size " << size << ", erased record " << erased;
+    }
+  }
+}
+
+TEST(CsvExport, CodeOneByteShortOfErasedIsExported) {
+  KeyMemoryImage image;
+  image.EraseImage();
+  std::string expected(kEnglishHeader);
+  // Record i has 0x00 in byte i of its code and 0xFF in the other eleven; the key column gives
+  // these bytes backwards.
+  for (std::size_t i = 0; i < kErased.size(); ++i) {
+    KeyCode code = kErased;
+    code[i] = 0x00;
+    image.StoreRecord(static_cast<int>(i), code, {}, "");
+    std::string key(12, '\xFF');
+    key[11 - i] = '\0';
+    expected += std::to_string(i) + ";;" + key + std::string(kNoFloors);
+  }
+  // Record 12 is still as EraseImage left it, so the output ends there.
+  EXPECT_TRUE(BytesEqual(
+      expected, CsvExportBytes(image.Bytes(), image.RecordSize(), Language::English).value_or("")));
 }
 
 TEST(CsvExportFile, FailuresWriteNothingAndKeepAFolderInThePlace) {
